The start-up benchmark says how long the first frame and the first whole screen take, but not where that time goes. When the first frame misses its 500 ms goal, nothing in the output tells whether program loading, creating the surface, the application delegate or drawing is to blame.

Break each run down into consecutive phases from the spawn to the ready frame. Print every phase's median and its slowest run, and put the medians in the machine-readable summary line too. The figures and summary keys reported today must keep their meaning, and the existing keys must stay first.

The benchmark measures a start-up with one time taken by the parent and three taken by the child. The parent's is the start, just before the spawn; the child's are `launched`, `first` and `ready`. From these the program keeps three vectors: the time to the first frame, the time to the ready frame, and the loading share. Apart from the run counts, every figure it prints at the end is a median of one of them.

The gap is in front of `launched`. By the time `runChild` takes that mark, the process has been started, the surface settings read, the view and its context created, and the delegate has finished launching. All of this is one undivided stretch, and it is not printed even as a total. A developer who sees the first frame miss its goal of 500 ms knows that something is slow, but has to reach for another tool to learn what.

Two more marks are enough to split it usefully. The first belongs at the very top of `runChild`, where it ends the stretch spent on the spawn, loading, linking and static initialisation. The second belongs right after the director has been given its view and before `applicationDidFinishLaunching`, so that creating the context and framebuffer is separated from the game's own set-up. I call them `entered` and `surfaced`.

With the start included, that makes six marks and five phases, each reaching from one mark to the next. I want the phases to be neighbours without gaps or overlaps, because then the phases of one run add up to its time to the ready frame. A reader can trust such a breakdown, whereas a handful of overlapping durations would need explaining.

I could add a vector per phase beside `g_first`, `g_ready` and `g_loadingShare`, but that would mean eight parallel vectors, and some would be filled under a condition. It is simpler to keep the marks of each reported run whole and derive every figure from them at the end. A small table then names each phase by its label, its summary key and pointers to the two `Marks` members that bound it, and one helper, `spans`, produces the durations between any two marks.

The start has to sit in the same structure for this to work, since the first phase begins there. `runOnce` already writes the start through a pointer, so the caller can pass the address of the new field and the function's signature can stay. The child never sends the start; it reports only the five times that it takes itself.

The pipe message therefore grows from three numbers to five, and the `sscanf` in the parent has to expect five in the same order. Both ends are the same executable, spawned through `/proc/self/exe`, so no older child can answer with the shorter line. I also enlarge the 128-byte buffer to 192. Five times with nine decimals would normally fit in the old one, but the margin is thinner than I like for a message that must not be cut.

Take a run whose marks are 100.000 for the start, 100.020, 100.140, 100.190, 100.210 for the first frame and 100.450 for the ready frame. The present code sees only the start, 100.190, 100.210 and 100.450, and derives 210 ms to the first frame, 450 ms to the ready frame and a loading share of 260/450, about 58 percent. With the breakdown the same run also gives 20, 120, 50, 20 and 240 ms. The 120 ms spent on the surface stands out, and the five values add up to 450.

The other interesting run is one that draws but never gets its resources in before the loop's deadline. Its `ready` stays 0. Today such a run counts for the first frame and is skipped for the ready time and the share. `spans` must behave the same way, so it leaves out a run whose later mark is 0. Such a run then contributes to the first four phases and not to the last. Without that check the last phase would come out as a large negative number, so I print the number of runs beside each phase.

Only the later mark needs checking. `runOnce` still accepts a run only when `first` is above 0, and `first` is taken after the child's earlier marks, so `ready` is the only one that can be missing from a kept run. If the first drawn frame is already the ready one, both marks carry the same time and the last phase is simply 0, which is correct.

Medians of phases need not add up to the median of the whole. Suppose that two phases take 10 and 50 ms in one run, 50 and 10 in another, and 20 and 20 in a third. Each phase has a median of 20, yet the median total is 60. Scaling the phases to fit would hide real numbers, so I state this in the file's opening comment instead.

A median also hides a phase that is slow only now and then. The first child is a likely candidate, because the temporary home directory is made once before the loop and is still empty when that child starts. I therefore print the slowest run next to the median, using `quantile` with 1.0, which returns the last sorted sample. A 90th percentile over 15 runs would pick the fourteenth value and drop exactly the run I want to see. The slowest value stays out of the summary line, because a single sample makes a poor figure to compare between reports.

For whoever collects the summary, the change must be purely additive. `first_frame_ms`, `ready_frame_ms`, `loading_share` and `runs` keep their names, order and calculation, and the five phase medians follow them. The script that gathers these lines probably accepts any key, given the `key=value` form that the support header describes, but this still has to be checked. The iteration time handed to the benchmark library remains the first frame minus the start.

A check of the result should pin down three things. For one run that reaches the ready frame, the phases must sum to the time to the ready frame. A run with `ready` at 0 must lower the count of the last phase only. When no run has been kept, for instance because a filter skips the benchmark, the program must still finish with zeros, which it does because `median` and `quantile` both return 0 for an empty vector.

@@ -2,12 +2,19 @@
 // starts this program again as a child that does what the game's main does
 // (surface, view, application delegate, first scene) and steps the main loop
 // itself, reporting on a pipe, by the system-wide monotonic clock:
+//   entered  - the child has reached its own code (the program is loaded and
+//              linked, its static objects are made);
+//   surfaced - the view, with its context and framebuffer, is made and the
+//              director has it;
 //   launched - the delegate has set up the game and made the first scene
 //              (whose resources then load on the loader thread);
 //   first    - the first frame was drawn;
 //   ready    - the first frame drawn after the first screen's resources are
 //              in (the launch screen's brand, or the board's sheets).
-// The parent takes the time just before the spawn as the start. Reported:
+// The parent takes the time just before the spawn as the start. From there
+// the marks cut a run into phases, each reaching from one mark to the next;
+// the median and the slowest of every phase are reported (the medians need
+// not add up to the median of the whole). Reported besides:
 // medians over the runs of the time to the first frame and to the ready
 // frame, and the share of the time to the ready frame spent loading those
 // resources (from "launched" until they are in). Wall time, so a busy
@@ -38,11 +45,56 @@
 
 namespace {
 
+// One run's times on the monotonic clock, in the order they are passed; 0 for
+// one the run did not reach. The parent takes the start, the child the rest.
 struct Marks {
+  double start = 0;
+  double entered = 0;
+  double surfaced = 0;
   double launched = 0;
   double first = 0;
   double ready = 0;
 };
+
+// The runs that reported a frame, in the order they were made.
+std::vector<Marks> g_runs;
+
+// A stretch of the start-up between two neighbouring marks.
+struct Phase {
+  const char* label;  // in the printed table
+  const char* key;    // in the summary line
+  double Marks::*from;
+  double Marks::*to;
+};
+
+// Together they cover a run from the spawn to the ready frame.
+constexpr Phase kPhases[] = {
+    {"spawn, load and link", "load_ms", &Marks::start, &Marks::entered},
+    {"surface, view, director", "surface_ms", &Marks::entered, &Marks::surfaced},
+    {"application delegate", "delegate_ms", &Marks::surfaced, &Marks::launched},
+    {"drawing the first frame", "first_draw_ms", &Marks::launched, &Marks::first},
+    {"first to whole screen", "first_to_ready_ms", &Marks::first, &Marks::ready},
+};
+
+// How long the runs took from one mark to a later one, in seconds; a run that
+// did not reach the later one is left out.
+std::vector<double> spans(double Marks::*from, double Marks::*to) {
+  std::vector<double> seconds;
+  for (const Marks& run : g_runs) {
+    if (run.*to > 0) seconds.push_back(run.*to - run.*from);
+  }
+  return seconds;
+}
+
+// The share of the time to the ready frame spent loading, for each run that
+// reached that frame.
+std::vector<double> loadingShares() {
+  std::vector<double> shares;
+  for (const Marks& run : g_runs) {
+    if (run.ready > 0) shares.push_back((run.ready - run.launched) / (run.ready - run.start));
+  }
+  return shares;
+}
 
 // Whether the running scene's screen has its resources in.
 bool firstScreenReady(vane::Scene* scene) {
@@ -58,6 +110,8 @@
 
 // The child: the game's start, stepped here so the marks can be taken.
 int runChild(int fd) {
+  Marks marks;
+  marks.entered = vane::bench::monotonicSeconds();
   vane::host::SurfaceSettings settings;
   std::string error;
   if (!vane::host::GLSurface::settingsFromEnvironment(&settings, &error)) {
@@ -70,8 +124,8 @@
       vane::GLView::mainScreenBounds(), vane::kEAGLColorFormatRGBA8, vane::kDepthFormat24Stencil8);
   vane::Director* director = vane::Director::getInstance();
   director->setOpenGLView(vane::GLView::createWithEAGLView(eagl));
+  marks.surfaced = vane::bench::monotonicSeconds();
   if (!app.applicationDidFinishLaunching()) return 1;
-  Marks marks;
   marks.launched = vane::bench::monotonicSeconds();
   // A frame every millisecond or so until the first screen is whole; ten seconds at most.
   const double deadline = marks.launched + 10.0;
@@ -87,15 +141,14 @@
     }
     usleep(1000);
   }
-  char line[128];
-  const int n = std::snprintf(line, sizeof line, "%.9f %.9f %.9f\n", marks.launched, marks.first, marks.ready);
+  char line[192];
+  const int n = std::snprintf(line, sizeof line, "%.9f %.9f %.9f %.9f %.9f\n", marks.entered, marks.surfaced,
+                              marks.launched, marks.first, marks.ready);
   if (write(fd, line, static_cast<size_t>(n)) != n) return 1;
   close(fd);
   // Leave at once: tearing down is not part of starting.
   _exit(0);
 }
-
-std::vector<double> g_first, g_ready, g_loadingShare;
 
 // One child run; false when it did not report.
 bool runOnce(Marks* marks, double* start) {
@@ -124,7 +177,8 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return std::sscanf(out.c_str(), "%lf %lf %lf", &marks->launched, &marks->first, &marks->ready) == 3 &&
+  return std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf", &marks->entered, &marks->surfaced, &marks->launched,
+                     &marks->first, &marks->ready) == 5 &&
          marks->first > 0;
 }
 
@@ -139,17 +193,12 @@
   }
   for (auto _ : state) {
     Marks marks;
-    double start = 0;
-    if (!runOnce(&marks, &start)) {
+    if (!runOnce(&marks, &marks.start)) {
       state.SkipWithError("the start-up child did not report a frame");
       return;
     }
-    state.SetIterationTime(marks.first - start);
-    g_first.push_back(marks.first - start);
-    if (marks.ready > 0) {
-      g_ready.push_back(marks.ready - start);
-      g_loadingShare.push_back((marks.ready - marks.launched) / (marks.ready - start));
-    }
+    state.SetIterationTime(marks.first - marks.start);
+    g_runs.push_back(marks);
   }
 }
 BENCHMARK(BM_StartUp)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -161,16 +210,26 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double first = vane::bench::median(g_first);
-  const double ready = vane::bench::median(g_ready);
-  const double share = vane::bench::median(g_loadingShare);
-  std::printf("\nstartup: wall ms from spawn, median of %zu runs, headless\n", g_first.size());
+  const std::vector<double> readySpans = spans(&Marks::start, &Marks::ready);
+  const double first = vane::bench::median(spans(&Marks::start, &Marks::first));
+  const double ready = vane::bench::median(readySpans);
+  const double share = vane::bench::median(loadingShares());
+  std::printf("\nstartup: wall ms from spawn, median of %zu runs, headless\n", g_runs.size());
   std::printf("first frame %8.1f ms (goal < 500)\nfirst screen whole %8.1f ms (%zu runs), of which loading its"
               " resources %4.0f%%\n",
-              first * 1e3, ready * 1e3, g_ready.size(), share * 100);
-  vane::bench::summary("startup", {{"first_frame_ms", first * 1e3},
-                                   {"ready_frame_ms", ready * 1e3},
-                                   {"loading_share", share},
-                                   {"runs", static_cast<double>(g_first.size())}});
+              first * 1e3, ready * 1e3, readySpans.size(), share * 100);
+  std::vector<std::pair<std::string, double>> values = {{"first_frame_ms", first * 1e3},
+                                                        {"ready_frame_ms", ready * 1e3},
+                                                        {"loading_share", share},
+                                                        {"runs", static_cast<double>(g_runs.size())}};
+  std::printf("%-26s %11s %11s\n", "phase", "median", "slowest");
+  for (const Phase& phase : kPhases) {
+    const std::vector<double> seconds = spans(phase.from, phase.to);
+    const double middle = vane::bench::median(seconds);
+    const double slowest = vane::bench::quantile(seconds, 1.0);
+    std::printf("%-26s %8.1f ms %8.1f ms (%zu runs)\n", phase.label, middle * 1e3, slowest * 1e3, seconds.size());
+    values.emplace_back(phase.key, middle * 1e3);
+  }
+  vane::bench::summary("startup", values);
   return 0;
 }
